The adapter tests would still pass if collection ignored the Network registry key, because the Class key also knows the wired adapter. The processor test checks only that the brand's hash is among the values, so an unexpected extra value would go unnoticed.

Please pin down which hardware texts become values. Cover adapters known to one key, incomplete Class entries, adapters absent from the listing, shared or empty addresses, repeated collection, and brands with an early NUL or unterminated leading blanks. These values make up the machine identity, so a silent change in them matters. Keep the existing checks.

The weakness starts in the fixture. `SetUp` gives `kWired` a PCI instance under both `Network` and `Class\0001`, while `kPciWifi` gets one only under `Class\0002`. The Class key therefore already knows both adapters that `OnlyPciAdaptersContribute` expects. If `MacImpl::Collect` stopped consulting the Network key, that test would still see the hashes of `001122334455` and `A0B0C0D0E0F0` and pass. The separate lookup functions can each be correct while the code that combines them is wrong.

The input that exposes this is an adapter that only the Network key knows. I add an adapter with the address `0A1B2C3D4E5F` to the listing and write a PCI `PnpInstanceID` for it under `Network`, with no Class entry. The correct result is three hashed values. A collection that reads only the Class key gives two, so the new test fails for exactly the fault that the present fixture hides.

The reverse question is what happens when one key is absent. Pointing `classPath` at a missing subkey must leave the Network route working, which yields only the value for `001122334455`. Pointing `networkPath` at a missing subkey must leave the Class route working, which yields both values. The two halves differ in their expected result, so the test also shows which route is in use each time. `Collect` must still return 0, since a missing key is not a failure.

I prefer to leave the default registry contents as they are and build the special cases inside the tests that need them. Adding a Network-only adapter to `SetUp` would also change what the lookup tests have to expect, and it would blur the role of each id. Those tests currently state their expectations in terms of a small, fixed machine, and that is worth keeping.

Building such cases does need less repetition than the present `SetText` calls allow. Every Network entry repeats the same path construction and value name, and every Class entry spells out two calls. Two small fixture helpers, `AddNetworkAdapter` and `AddClassDevice`, take over that layout. The entries with lower-case value names, and the one under `Other`, stay as direct `SetText` calls, because their unusual spelling or location is the point of them.

The Class helper leaves out a value when its text is empty, which makes incomplete entries easy to write. A device with a `NetCfgInstanceId` but no `DeviceInstanceID` has nothing that names a PCI device, so `PciAdaptersByClassKey` must still return just `kWired` and `kPciWifi`. I use `kVpn` for this entry, because it is in the adapter listing and would contribute a value if it were wrongly accepted.

The opposite half, a PCI `DeviceInstanceID` without a `NetCfgInstanceId`, needs more care. The declared contract does not say whether the lookup skips such a device or returns an empty name for it. I do not want to fix that detail by accident, so I check the outcome through `Collect`. No listed adapter has an empty name, so either behaviour must leave the two usual values.

The registry can also name adapters that the system does not list. With only the wired adapter in the listing, `kPciWifi` is still present under `Class\0002` but has no address to offer, so one value is expected. With an empty listing there are none, and collection still succeeds. The `SourcesListing` helper replaces only the adapter list and keeps the scratch registry paths, so these cases vary just the input they are about.

Two address cases follow from how values are kept. `HardwareManagerBase` promises sorted values without duplicates and ignores empty raw texts. If `kWired` and `kPciWifi` both report `001122334455`, the result must be one hash. If `kPciWifi` reports an empty address, only the wired hash remains. I write these as checks on the collected values, because that is where the promise is made. I do not add any expectation about the order in which `PhysicalAdapterAddresses` returns raw addresses.

Collecting twice on the same `MacImpl` is worth one check too. The object stores its values as a member, so a second run could in principle add to the first. The test requires two values after the first run and an identical list after the second. It claims nothing about a successful run followed by a failing one, since the contract I know does not settle that clearly enough.

For expected results I want one helper, `HashedValues`, that turns raw texts into the form `Values` returns: empty texts skipped, the rest hashed, sorted and made unique. The present `OnlyPciAdaptersContribute` does the hashing and sorting by hand, and repeating that in each case would bury the addresses that matter. The shared-address test deliberately compares with a single literal hash instead, so the helper's own removal of duplicates cannot hide a mistake. Since `std::sort` and `std::unique` are used here, I include `<algorithm>` directly, along with `<string>` and `<vector>`.

The brand tests have a similar blind spot. `BrandRegisters` zeroes its buffer and copies text up to the first NUL, so nothing but zeros ever follows the end of a short brand. `BrandFromRegisters` is documented to cut at the first NUL, yet a decoder that merely dropped trailing zero bytes would satisfy inputs of that shape. Filling all 48 bytes with `X` and then clearing `registers[4]` leaves text after the gap. The correct answer is 16 characters, whereas the faulty decoder would return all 48 bytes with four NULs inside. Clearing `registers[0]` as well must give an empty text.

Leading blanks deserve the same attention at the full length. Forty-eight blanks leave no character to stop at and no terminator, and the result must be empty. Three blanks followed by 45 `X` characters must give those 45 characters, which confirms that the 48-byte limit applies to the registers as read and not to the text after trimming.

Finally, `ThisProcessorGivesItsBrandValue` searches for the brand hash and checks the order, so an additional unrelated value would pass as long as it sorted into place. The processor source is defined as the brand plus the serial number where one exists, and both can be read directly. Comparing `cpu.Values()` with the hashes of exactly those two texts closes that gap, and an absent serial simply drops out. I place the comparison before the skip, so it also holds on a processor without a brand string, and I keep the search and the ordering check after it.

@@ -2,7 +2,10 @@
 // and the processor texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "identity/CpuImpl.h"
 #include "identity/MacImpl.h"
@@ -36,6 +39,19 @@
             Adapter("00FF00FF00FF", kVpn), Adapter("A0B0C0D0E0F0", kPciWifi, true)};
 }
 
+// What Values() holds for a source that read these raw texts: the hashes of the non-empty ones,
+// sorted, each once.
+std::vector<std::string> HashedValues(const std::vector<std::string>& rawTexts)
+{
+    std::vector<std::string> values;
+    for (const std::string& raw : rawTexts) {
+        if (!raw.empty()) values.push_back(HashSourceValue(raw));
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // A registry laid out like the machine's Network and Class keys.
 class AdapterRegistry : public ::testing::Test {
 protected:
@@ -43,22 +59,31 @@
     // there.
     void SetUp() override
     {
-        key_.SetText(std::wstring(L"Network\\") + kWired + L"\\Connection", L"PnpInstanceID",
-                     L"PCI\\VEN_8086&DEV_15B8\\3&11583659&0&FE");
-        key_.SetText(std::wstring(L"Network\\") + kUsbWifi + L"\\Connection", L"PnpInstanceID",
-                     L"USB\\VID_0BDA&PID_8179\\00E04C0001");
-        key_.SetText(std::wstring(L"Network\\") + kVpn + L"\\Connection", L"PnpInstanceID", L"ROOT\\NET\\0000");
+        AddNetworkAdapter(kWired, L"PCI\\VEN_8086&DEV_15B8\\3&11583659&0&FE");
+        AddNetworkAdapter(kUsbWifi, L"USB\\VID_0BDA&PID_8179\\00E04C0001");
+        AddNetworkAdapter(kVpn, L"ROOT\\NET\\0000");
         // A matching value name under a subkey other than Connection, holding text that is not the
         // full PCI prefix, must not make kVpn count.
         key_.SetText(std::wstring(L"Network\\") + kVpn + L"\\Other", L"pnpinstanceid", L"pc");
-        key_.SetText(L"Class\\0001", L"NetCfgInstanceId", kWired);  // found both ways
-        key_.SetText(L"Class\\0001", L"DeviceInstanceID", L"PCI\\VEN_8086&DEV_15B8\\3&11583659&0&FE");
+        AddClassDevice(L"0001", kWired, L"PCI\\VEN_8086&DEV_15B8\\3&11583659&0&FE");  // found both ways
         // Lower-case value names and a lower-case "pci" prefix, which the class-key lookup is
         // expected to find anyway.
         key_.SetText(L"Class\\0002", L"netcfginstanceid", kPciWifi);
         key_.SetText(L"Class\\0002", L"deviceinstanceid", L"pci\\VEN_168C&DEV_003E\\4&1");
-        key_.SetText(L"Class\\0003", L"NetCfgInstanceId", kUsbWifi);
-        key_.SetText(L"Class\\0003", L"DeviceInstanceID", L"USB\\VID_0BDA&PID_8179\\00E04C0001");
+        AddClassDevice(L"0003", kUsbWifi, L"USB\\VID_0BDA&PID_8179\\00E04C0001");
+    }
+
+    // Writes the PnpInstanceID of Network\<id>\Connection.
+    void AddNetworkAdapter(const std::wstring& id, const std::wstring& instance) const
+    {
+        key_.SetText(L"Network\\" + id + L"\\Connection", L"PnpInstanceID", instance);
+    }
+
+    // Writes the two values of Class\<device>; an empty text leaves its value out.
+    void AddClassDevice(const std::wstring& device, const std::wstring& id, const std::wstring& instance) const
+    {
+        if (!id.empty()) key_.SetText(L"Class\\" + device, L"NetCfgInstanceId", id);
+        if (!instance.empty()) key_.SetText(L"Class\\" + device, L"DeviceInstanceID", instance);
     }
 
     // Points the collector at the fixed adapter list and at the fixture's scratch key under
@@ -73,6 +98,22 @@
         return sources;
     }
 
+    // The same registry paths with another adapter list.
+    AdapterSources SourcesListing(const std::vector<AdapterRecord>& adapters) const
+    {
+        AdapterSources sources = Sources();
+        sources.listAdapters = [adapters] { return adapters; };
+        return sources;
+    }
+
+    // Runs a collection that has to succeed and returns the values it leaves.
+    static std::vector<std::string> Collected(const AdapterSources& sources)
+    {
+        MacImpl mac(sources);
+        EXPECT_EQ(0u, mac.Collect());
+        return mac.Values();
+    }
+
     ScratchRegistryKey key_;
 };
 
@@ -134,11 +175,29 @@
 // Values returns.
 TEST_F(AdapterRegistry, OnlyPciAdaptersContribute)
 {
-    MacImpl mac(Sources());
-    EXPECT_EQ(0u, mac.Collect());
-    std::vector<std::string> expected = {HashSourceValue("001122334455"), HashSourceValue("A0B0C0D0E0F0")};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, mac.Values());
+    EXPECT_EQ(HashedValues({"001122334455", "A0B0C0D0E0F0"}), Collected(Sources()));
+}
+
+// The class key finds both default PCI adapters by itself, so only an adapter that it does not know
+// shows that Collect uses the network key as well.
+TEST_F(AdapterRegistry, AdapterKnownOnlyToTheNetworkKeyContributes)
+{
+    const wchar_t networkOnly[] = L"{55555555-0000-0000-0000-000000000005}";
+    AddNetworkAdapter(networkOnly, L"PCI\\VEN_10EC&DEV_8168\\4&2");
+    std::vector<AdapterRecord> adapters = MachineAdapters();
+    adapters.push_back(Adapter("0A1B2C3D4E5F", networkOnly));
+    EXPECT_EQ(HashedValues({"001122334455", "0A1B2C3D4E5F", "A0B0C0D0E0F0"}), Collected(SourcesListing(adapters)));
+}
+
+// A missing key takes away only what that key alone would have found.
+TEST_F(AdapterRegistry, EachKeyWorksWithoutTheOther)
+{
+    AdapterSources withoutClass = Sources();
+    withoutClass.classPath += L"\\missing";
+    EXPECT_EQ(HashedValues({"001122334455"}), Collected(withoutClass));
+    AdapterSources withoutNetwork = Sources();
+    withoutNetwork.networkPath += L"\\missing";
+    EXPECT_EQ(HashedValues({"001122334455", "A0B0C0D0E0F0"}), Collected(withoutNetwork));
 }
 
 // Neither lookup finds anything, yet Collect still returns 0: having no PCI adapter is not a
@@ -153,6 +212,48 @@
     EXPECT_TRUE(mac.Values().empty());
 }
 
+// Without a DeviceInstanceID a device is not known to be on the PCI bus; without a NetCfgInstanceId
+// it names no listed adapter, which is checked by the collected values.
+TEST_F(AdapterRegistry, IncompleteClassDevicesAddNothing)
+{
+    AddClassDevice(L"0004", kVpn, L"");
+    EXPECT_EQ((std::vector<std::wstring>{kWired, kPciWifi}),
+              PciAdaptersByClassKey(HKEY_CURRENT_USER, Sources().classPath));
+    AddClassDevice(L"0005", L"", L"PCI\\VEN_8086&DEV_A0F0\\3&1");
+    EXPECT_EQ(HashedValues({"001122334455", "A0B0C0D0E0F0"}), Collected(Sources()));
+}
+
+// The registry may name PCI adapters that the system does not list; they have no address to give.
+TEST_F(AdapterRegistry, AdaptersMissingFromTheListingGiveNoValues)
+{
+    EXPECT_EQ(HashedValues({"001122334455"}), Collected(SourcesListing({Adapter("001122334455", kWired)})));
+    EXPECT_TRUE(Collected(SourcesListing({})).empty());
+}
+
+TEST_F(AdapterRegistry, SharedAddressGivesOneValue)
+{
+    const std::vector<AdapterRecord> adapters = {Adapter("001122334455", kWired),
+                                                 Adapter("001122334455", kPciWifi, true)};
+    EXPECT_EQ(std::vector<std::string>{HashSourceValue("001122334455")}, Collected(SourcesListing(adapters)));
+}
+
+TEST_F(AdapterRegistry, EmptyAddressGivesNoValue)
+{
+    const std::vector<AdapterRecord> adapters = {Adapter("001122334455", kWired), Adapter("", kPciWifi, true)};
+    EXPECT_EQ(HashedValues({"001122334455"}), Collected(SourcesListing(adapters)));
+}
+
+// A second run must not pile its values on top of those of the first.
+TEST_F(AdapterRegistry, CollectingAgainGivesTheSameValues)
+{
+    MacImpl mac(Sources());
+    EXPECT_EQ(0u, mac.Collect());
+    const std::vector<std::string> first = mac.Values();
+    EXPECT_EQ(2u, first.size());
+    EXPECT_EQ(0u, mac.Collect());
+    EXPECT_EQ(first, mac.Values());
+}
+
 // An exception from the adapter listing becomes kFailed instead of escaping Collect, and no values
 // are kept.
 TEST(MacImpl, FailureIsReportedAndLeavesNoValues)
@@ -200,6 +301,27 @@
     EXPECT_EQ("", BrandFromRegisters(registers));
 }
 
+// The first NUL ends the brand even when later registers hold text again.
+TEST(ProcessorBrand, TextAfterTheFirstNulIsDropped)
+{
+    uint32_t registers[12];
+    BrandRegisters(std::string(48, 'X').c_str(), registers);
+    registers[4] = 0;
+    EXPECT_EQ(std::string(16, 'X'), BrandFromRegisters(registers));
+    registers[0] = 0;
+    EXPECT_EQ("", BrandFromRegisters(registers));
+}
+
+// Leading blanks also go when all 48 bytes are in use and no NUL follows.
+TEST(ProcessorBrand, LeadingBlanksOfAFullBufferAreRemoved)
+{
+    uint32_t registers[12];
+    BrandRegisters(std::string(48, ' ').c_str(), registers);
+    EXPECT_EQ("", BrandFromRegisters(registers));
+    BrandRegisters((std::string(3, ' ') + std::string(45, 'X')).c_str(), registers);
+    EXPECT_EQ(std::string(45, 'X'), BrandFromRegisters(registers));
+}
+
 // Bit 18 of the second argument gates the serial. When it is set, the third, fourth and first
 // arguments are printed in that order as eight upper-case hex digits each, so 0xC, 0xA and 0xB
 // give 0000000A0000000B0000000C.
@@ -210,13 +332,15 @@
     EXPECT_EQ("0000000A0000000B0000000C", SerialFromRegisters(0xC, 1u << 18, 0xA, 0xB));
 }
 
-// Reads this machine's processor: values must come out sorted and contain the hashed brand, and
-// the brand checks are skipped when the processor gives no brand string.
+// Reads this machine's processor: the values must be the hashes of its brand and serial texts and
+// nothing else, in sorted order. The checks on the brand itself are skipped when the processor gives
+// no brand string.
 TEST(CpuImpl, ThisProcessorGivesItsBrandValue)
 {
     CpuImpl cpu;
     EXPECT_EQ(0u, cpu.Collect());
     const std::string brand = ReadProcessorBrand();
+    EXPECT_EQ(HashedValues({brand, ReadProcessorSerial()}), cpu.Values());
     if (brand.empty()) GTEST_SKIP() << "no brand string on this processor";
     EXPECT_NE(' ', brand[0]);
     EXPECT_TRUE(std::find(cpu.Values().begin(), cpu.Values().end(), HashSourceValue(brand)) != cpu.Values().end());
